The tests for merging search backends use in-memory backends that answer immediately. A merge that followed the order of completion, rather than the backend list, could therefore pass them. Please pin down the merge rules without a network: list order holds for both addresses and errors when an earlier backend is slower, repeated addresses take no place among the hundred, and an answer that arrives after the time limit is dropped while the other backends' results stay. These rules decide which pictures and which error a user sees, so a regression should fail a test.

The header comment of this test states the contract plainly: answers are joined in backend order, each address appears once, a hundred at most, and the first error is kept beside whatever the others found. Every part of that sentence can break in its own way. The question is which breakages the in-memory merge case would catch, and I think several would get past it.

That case builds its backends from lambdas. `good` returns two addresses, one of them made from the query, `other` returns `3`, `2`, `3`, `q/1`, `4`, and `bad` fails with `backend failed`. None of them waits for anything. When all backends finish at nearly the same moment, the order in which they finish tends to resemble the order in which they are started, so the case does not clearly separate list order from order of completion.

The distinction matters because `findWith` documents its result as following the backends "in their order", and each backend runs in a task of its own. A plausible future change would collect answers as they become ready. That could look like an improvement and still shuffle the list a user sees from one search to the next. To catch it, a test needs an earlier backend that is deliberately slower than a later one.

I therefore want small builders for backends: `answering` for a fixed list of addresses, `failing` for a fixed message, and `slow`, which wraps another backend and sleeps 100 ms before calling it. They keep each new case short enough that the expected merge can be read from the call. The existing `other` and `bad` lambdas fit the first two builders exactly, so they become one line each with the same values. `good` stays a lambda because its first address depends on the query.

For list order I use four backends: a slow one giving `1` and `2`, a quick one giving `3` and `2`, a slow one giving `4` and `3`, and a quick one giving `5`. Joined in list order, the result is `1`, `2`, `3`, `4`, `5`, because the second `2` and the second `3` are repeats. A merge by completion would typically put `3` and `2` first and leave `1` until after the quick answers, so the comparison would fail.

I prefer a sleep to a handshake between the two backends here. With a sleep, a correct merge passes however the tasks are scheduled: if a loaded machine happens to start the quick backend late, the expected list is still the same. The delay only makes a wrong merge likely to show itself. A handshake would make the case depend on how the tasks are started, and that is not what it is about.

The error needs the same treatment. `FindResult` describes it as the first backend failure, and I read "first" as the position in the list, which is the only reading that gives the same message on every run. A slow backend failing with `slow backend failed` stands before a quick one failing with `quick backend failed`, and answering backends stand at both ends. The expected error is the slow one's, and the addresses `1` and `2` must both survive. A second call in which every backend fails checks that the list is then empty and the error is still the earlier one.

The limit of a hundred has a subtler trap, namely whether repeats count towards it. The fixture case that serves a page of 95 addresses goes through the real backends, and its page is made of distinct numbered addresses. An in-memory case can make repeats the whole point and choose numbers for which a wrong count cannot accidentally agree with the right one.

I take 60 addresses with the prefix `a/`, then 70 with the same prefix, then 60 with the prefix `b/`. The second backend repeats the first 60 and adds `a/60` to `a/69`, so the first two fill 70 places and the third gets the remaining 30. The list must hold `a/69` at index 69, `b/0` at index 70 and `b/29` last. If repeats counted, the first two answers would already amount to 130, and no `b/` address would appear.

Two boundary inputs belong beside it. One backend returning 130 addresses must be cut to its first 100, and a backend returning exactly 100 must leave no room for a later `b`. Both can be compared with a whole expected list, which is stricter than checking the size alone. The same `numbered` helper also replaces the loop that builds the 95 addresses for the fixture case, with the same prefix and count, so the page it serves is unchanged.

The last rule concerns time. The fixture's stalled store closes its connection without ever giving a useful answer, and the error expected there is the one for backend 2 within 3000 ms. What that leaves open is a backend that does succeed, only too late. Its addresses must not turn up in the result, and this is where a careless implementation could let them in.

For that case a sleep would be the wrong tool, because a sleep slightly longer than the limit is a race on a busy machine. I let the late backend wait on a shared future that the test completes only after `findWith` has returned, so it cannot answer in time under any scheduling. With a limit of 500 ms, the expected message is `Find couldn't get the answer of backend 2 within 500 ms`. A failing backend stands third, so the case also shows that an overrun takes its place among the errors by list position, and the quick answers `1` and `2` are still expected on either side.

Lifetime needs care in that case. The abandoned task is still inside the backend's lambda when `findWith` returns, so I keep the backend vector in a named variable that outlives the wait. The test opens the gate first and only then calls `waitForAbandonedSearchTasks`, since the reverse order would wait for a task that cannot finish. I also put both steps before any check, so a failing expectation cannot leave the task blocked. The header comment speaks of a single test that waits for abandoned tasks, and with a second such test it has to speak of each one.

The remaining limit is kept generous: the cases that are not about time use `backendTimeLimit`, which is ten seconds, so the 100 ms sleeps are nowhere near it. The file now uses futures and threads directly, so it includes the headers for them, along with those for the strings, vectors and durations it works with. The production code needs no change for any of this, because these cases only state what its interface already promises.

@@ -4,14 +4,21 @@
  * Find runs the real backends against loopback servers, while findWith also takes lambdas, which
  * show the merge without a network. The fixture puts the scraper, the store and the encyclopedia
  * on one server, told apart by path, and a test must serve its pages before it searches. Backends
- * that overrun their time limit are abandoned, so the test that provokes this waits for their
- * tasks itself.
+ * that overrun their time limit are abandoned, so each test that provokes this waits for their
+ * tasks itself. The rules of the merge that depend on timing use backends made by the small
+ * builders below, which answer, fail or dawdle as told.
  */
 #include "imagesearch/search.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "answers.hpp"
 #include "imagesearch/google.hpp"
@@ -32,6 +39,32 @@
     std::string page = "<html><body>";
     for (const std::string& url : urls) page += "<div class=\"rg_meta\">{\"ou\":\"" + url + "\"}</div>";
     return page + "</body></html>";
+}
+
+// As many different addresses as asked for: the prefix followed by 0, 1, 2 and so on.
+URLs numbered(const std::string& prefix, int count) {
+    URLs urls;
+    for (int i = 0; i < count; ++i) urls.push_back(prefix + std::to_string(i));
+    return urls;
+}
+
+// A backend that gives these addresses at once, whatever the query.
+imagesearch::searchFunction answering(const URLs& urls) {
+    return [urls](std::string_view) { return base::Result<URLs>{urls}; };
+}
+
+// A backend that fails at once with this message.
+imagesearch::searchFunction failing(const std::string& message) {
+    return [message](std::string_view) -> base::Result<URLs> { return base::failText(message); };
+}
+
+// The same backend, but behind the quick ones in time. A correct merge does not depend on the
+// delay; it only makes a merge in order of completion show itself.
+imagesearch::searchFunction slow(const imagesearch::searchFunction& backend) {
+    return [backend](std::string_view query) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return backend(query);
+    };
 }
 
 // All three services on one loopback server.
@@ -80,12 +113,8 @@
     const imagesearch::searchFunction good = [](std::string_view query) {
         return base::Result<std::vector<std::string>>{std::vector<std::string>{std::string(query) + "/1", "2"}};
     };
-    const imagesearch::searchFunction other = [](std::string_view) {
-        return base::Result<std::vector<std::string>>{std::vector<std::string>{"3", "2", "3", "q/1", "4"}};
-    };
-    const imagesearch::searchFunction bad = [](std::string_view) -> base::Result<std::vector<std::string>> {
-        return base::fail("backend failed");
-    };
+    const imagesearch::searchFunction other = answering({"3", "2", "3", "q/1", "4"});
+    const imagesearch::searchFunction bad = failing("backend failed");
     const std::chrono::milliseconds limit = imagesearch::backendTimeLimit;
     // The first backend gives q/1 and 2, the second adds just its error, the third adds 3 and 4
     // since its second 3, its 2 and its q/1 are already there, and the last adds nothing.
@@ -97,6 +126,31 @@
     found = imagesearch::findWith("q", {}, limit);
     EXPECT_TRUE(found.URLs.empty());
     EXPECT_FALSE(found.error.has_value());
+}
+
+TEST(Find, ListOrderHoldsWhenEarlierBackendsAnswerLater) {
+    const auto found = imagesearch::findWith(
+        "q", {slow(answering({"1", "2"})), answering({"3", "2"}), slow(answering({"4", "3"})), answering({"5"})},
+        imagesearch::backendTimeLimit);
+    // In order of completion the quick backends' 3, 2 and 5 would come before the 1.
+    EXPECT_EQ(found.URLs, (URLs{"1", "2", "3", "4", "5"}));
+    EXPECT_FALSE(found.error.has_value());
+}
+
+TEST(Find, KeepsTheErrorThatIsFirstInTheListNotInTime) {
+    auto found = imagesearch::findWith("q",
+                                       {answering({"1"}), slow(failing("slow backend failed")),
+                                        failing("quick backend failed"), answering({"2"})},
+                                       imagesearch::backendTimeLimit);
+    EXPECT_EQ(found.URLs, (URLs{"1", "2"}));
+    ASSERT_TRUE(found.error.has_value());
+    EXPECT_EQ(found.error->message(), "slow backend failed");
+
+    found = imagesearch::findWith("q", {slow(failing("slow backend failed")), failing("quick backend failed")},
+                                  imagesearch::backendTimeLimit);
+    EXPECT_TRUE(found.URLs.empty());
+    ASSERT_TRUE(found.error.has_value());
+    EXPECT_EQ(found.error->message(), "slow backend failed");
 }
 
 TEST_F(FindFixture, MergesTheScraperTheStoreAndTheEncyclopediaInThatOrder) {
@@ -122,9 +176,28 @@
     EXPECT_EQ(found.URLs.back(), "https://upload.wikimedia.org/wikipedia/en/6/6e/Portal_Stories_Mel_cover.jpg");
 }
 
+TEST(Find, RepeatsTakeNoPlaceAmongTheHundred) {
+    // The second backend repeats the first one's 60 and adds 10, which leaves 30 places for the
+    // third. Were the repeats counted, the first two would fill the list by themselves.
+    auto found = imagesearch::findWith(
+        "q", {answering(numbered("a/", 60)), answering(numbered("a/", 70)), answering(numbered("b/", 60))},
+        imagesearch::backendTimeLimit);
+    ASSERT_EQ(found.URLs.size(), imagesearch::maximumFound);
+    EXPECT_EQ(found.URLs[69], "a/69");
+    EXPECT_EQ(found.URLs[70], "b/0");
+    EXPECT_EQ(found.URLs.back(), "b/29");
+    EXPECT_FALSE(found.error.has_value());
+
+    // One backend alone is cut too, and a list that is exactly full takes nothing more.
+    found = imagesearch::findWith("q", {answering(numbered("a/", 130))}, imagesearch::backendTimeLimit);
+    EXPECT_EQ(found.URLs, numbered("a/", 100));
+    found = imagesearch::findWith("q", {answering(numbered("a/", 100)), answering({"b"})},
+                                  imagesearch::backendTimeLimit);
+    EXPECT_EQ(found.URLs, numbered("a/", 100));
+}
+
 TEST_F(FindFixture, KeepsTheFirstHundredURLs) {
-    URLs page;
-    for (int i = 0; i < 95; ++i) page.push_back("http://p/" + std::to_string(i));
+    const URLs page = numbered("http://p/", 95);
     server.serve("/search", resultPage(page));
     server.serve(testsupport::steamPath, testsupport::savedAnswer("storesearch.json"));
     server.serve(testsupport::wikipediaPath, testsupport::savedAnswer("pageimages.json"));
@@ -180,4 +253,26 @@
     EXPECT_EQ(found.error->message(), "Find couldn't get the answer of backend 2 within 3000 ms");
 }
 
+TEST(Find, DropsAnAnswerThatComesAfterTheLimit) {
+    // The late backend succeeds, but only once the search has returned, however slow the machine.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    const imagesearch::searchFunction late = [opened](std::string_view) {
+        opened.wait();
+        return base::Result<URLs>{URLs{"late"}};
+    };
+    // Named, so that the backends outlive the abandoned task.
+    const std::vector<imagesearch::searchFunction> backends = {answering({"1"}), late, failing("backend failed"),
+                                                               answering({"2"})};
+    const auto found = imagesearch::findWith("q", backends, std::chrono::milliseconds(500));
+    // The gate opens before the wait, which would otherwise never end, and both come before the
+    // checks.
+    gate.set_value();
+    imagesearch::waitForAbandonedSearchTasks();
+    EXPECT_EQ(found.URLs, (URLs{"1", "2"}));
+    // The overrun is a failure like any other, and it stands before the third backend's.
+    ASSERT_TRUE(found.error.has_value());
+    EXPECT_EQ(found.error->message(), "Find couldn't get the answer of backend 2 within 500 ms");
+}
+
 }  // namespace
